The tests for links and folders that another user puts in the way repeat the same steps many times. They spell out by hand how a private project or file is laid in the home, how the user folder is swapped for a link, and how the text of the last box is checked. The copies hide what each case is really about. Where a check wants two texts in one condition, a failure does not say which is missing. State each of these steps once, keep every case and expectation, and let a failed box check name the missing text at the line of its test.

The cases I touch are mostly built the same way. They lay something private in the home, put a link of the other user in the way, run a command, and check that one box told the right thing and that the private data is as it was. The interesting part of a case is one or two lines, namely what gets swapped and which command runs. The rest is repeated text, and a reader has to compare it line by line to learn that it is the same.

The private project is the clearest repetition. The same `sql` call with `Installation::kProjectSchema` and the `PRIVAT` record stands in four places, and in each of them the path `home.path + "/VANT.mdb"` is spelled again when the contents are checked at the end. The record and the expected name belong together, so a change to one copy of the setup could easily miss another. `Home` already stands for the folder the links lead to, so the project in it belongs there: `project()` gives its path and `makeProject()` creates it.

The private file in the screen copy cases has the same problem on a smaller scale. Two cases open a `QFile`, write `mine`, close it, and later open the same object again for reading. They differ only in the name, `bild.bmp` in one and `.bashrc` in the other. I give `Home` a `makeFile()` that reports whether the bytes were written, and a `contents()` that reads them back. Each case then needs one line for the setup and one for the check.

The swap of the user folder is a rename to a name ending in `.aside`, followed by `OtherUser::link` to the home. It occurs twice in the test of what happens during the run, and once more inside the `beforeWrite` hook. I put both steps into `swapUserFolder()`, which returns a bool. That suits the first two places, which assert, and also the hook, which must return an `int` result code and so cannot use an `ASSERT_` macro that returns nothing.

The box check is the most frequent repetition, with ten occurrences in these tests. Each asserts the number of records, indexes the last one, looks for one or two texts and streams the box text for diagnosis. The index always follows from the count: one box means index 0, and two boxes mean index 1. So a helper needs only the count and the texts, and it can take the last record itself. I call it `lastBoxTells()`.

I considered a void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside, and decided against it. A fatal assertion in a helper returns only from that helper, and the failure is reported at the helper's line, which is the same for all ten callers. Returning `testing::AssertionResult` avoids both. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call, so the failure carries the line of the test and the caller decides whether the test can go on.

It also makes the failure more precise. Suppose the project is `/tmp/x/PROJEKTE/Demo/VANT.mdb`, the other user is `nobody`, and the box names the path but not the owner. Today the condition joins two `contains` calls with `&&`, so the output says that the whole expression is false and prints the box text, and the reader has to search it. With `lastBoxTells(boxes.records(), 1, {project, OtherUser::name()})` the message says that `"nobody"` is not told in that text.

If no box appears at all, `ASSERT_EQ(boxes.records().size(), 1u)` stops the test today with 0 against 1. The helper compares the size before it touches any record, and it fails with `0 boxes shown, not 1`. It therefore never takes the last element of an empty vector, provided that the count is at least one. Every caller passes 1 or 2, and the comment above the helper states that requirement.

One difference in flow needs attention. A wrong count is fatal today, while `EXPECT_TRUE` around the helper lets the rest of the test run. That is fine in most places, because the lines that follow check the home, the project or the private file and index no box. The test still fails, and it reports more about what happened. No expectation gets weaker, since the count must still match exactly and each text must still be present.

The compaction case is the exception. After the check for the `VANTTEMP.mdb` path it reads `boxes.records()[0]` once more, to make sure that the text does not contain `komprimiert`. With a non-fatal check and no box shown, that index would be out of range. I use `ASSERT_TRUE` there, so the case stops as it does now when the count is wrong. It also stops when the path is missing from the text, which is a failure in either form.

`swapUserFolder()` joins its two steps with `&&`, so the link is attempted only after the rename has succeeded. In the hook, two separate `EXPECT_TRUE` lines currently try the link even after a failed rename. That gains nothing, because the folder would still stand at that name. The suffix `.aside` must stay as it is, since the end of the last test removes the link and renames the folder back from exactly that name.

For the private file, reading through a fresh `QFile` changes nothing in what is proved. If a screen copy wrote through the link to `bild.bmp`, the bytes would no longer be `mine` and the comparison would fail, as it does now. If the file were gone, the present code fails at `mine.open`. In the new form `contents()` returns an empty byte array, which is not equal to `mine` either. The check of `home.entries()` stays directly before it and covers names that appear or vanish.

I leave a few neighbouring checks as they stand. The last test expects exactly one box but asks nothing about its text, so the plain comparison of the size says all there is to say. The screen copy case with `bild.bmp` looks for the file name alone, and I keep it that way instead of adding the owner's name. This work is meant to restate what the tests demand, not to change it.

No new test is needed, because the existing cases exercise each of the helpers. What has to hold is that every case still demands the same count, the same texts and the same private data afterwards. I checked that by setting each old condition beside the argument list that replaces it. The helpers sit in the unnamed namespace next to `Home` and `userFolder`, so nothing outside these tests is affected, and the test names stay the same.

@@ -35,11 +35,51 @@
         all.sort();
         return all;
     }
+    // A private project of the user's in it, whose one record is named PRIVAT.
+    QString project() const { return path + "/VANT.mdb"; }
+    void makeProject() const
+    {
+        sql(project(), Installation::kProjectSchema + "INSERT INTO E1 VALUES (1,'PRIVAT',NULL,1);");
+    }
+    // A private file of the user's in it, which holds "mine"; false where it cannot be written.
+    bool makeFile(const QString &name) const
+    {
+        QFile f(path + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write("mine") == 4;
+    }
+    // What the file holds now; empty where it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(path + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 QString userFolder(const Installation &inst) { return QFileInfo(inst.working()).path(); }
 
 bool runsAsRoot() { return ::geteuid() == 0; }
+
+// Another user puts the user folder aside (under its name with .aside) and a link to the home
+// in its place; false where either fails.
+bool swapUserFolder(const Installation &inst, const Home &home)
+{
+    const QString folder = userFolder(inst);
+    return QFile::rename(folder, folder + ".aside") && OtherUser::link(home.path, folder);
+}
+
+// Whether exactly `count` boxes (one at least) were shown and the last tells each of the texts.
+testing::AssertionResult lastBoxTells(const std::vector<ui::BoxRecord> &shown, size_t count, const QStringList &texts)
+{
+    if (shown.size() != count)
+        return testing::AssertionFailure() << shown.size() << " boxes shown, not " << count;
+    const QString &told = shown.back().text;
+    for (const QString &text : texts) {
+        if (!told.contains(text))
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not told in: " << told.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A run under way, with a record typed that is not saved yet.
 struct Running {
@@ -154,18 +194,14 @@
         boxes.answer(ui::vbOK);
         frmMAIN frm;
         EXPECT_FALSE(frm.MDIForm_Load(inst.program));
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_TRUE(boxes.records()[0].text.contains("harter Verweis")) << boxes.records()[0].text.toStdString();
-        EXPECT_TRUE(boxes.records()[0].text.contains(inst.projectDb())) << boxes.records()[0].text.toStdString();
+        EXPECT_TRUE(lastBoxTells(boxes.records(), 1, {"harter Verweis", inst.projectDb()}));
     }
     Running run;
     ASSERT_TRUE(second(run.inst));
     Boxes boxes;
     boxes.answer(ui::vbOK);
     EXPECT_FALSE(run.frm.mnuSPEICHERN_Click());
-    ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_TRUE(boxes.records()[0].text.contains("harter Verweis")) << boxes.records()[0].text.toStdString();
-    EXPECT_TRUE(boxes.records()[0].text.contains("nicht gespeichert")) << boxes.records()[0].text.toStdString();
+    EXPECT_TRUE(lastBoxTells(boxes.records(), 1, {"harter Verweis", "nicht gespeichert"}));
 }
 
 // What another user puts in the way while the run goes on: the project swapped for a link, a
@@ -186,10 +222,7 @@
         Boxes boxes;
         boxes.answer(ui::vbOK);
         EXPECT_FALSE(run.frm.mnuSPEICHERN_Click());
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_TRUE(boxes.records()[0].text.contains(run.inst.projectDb())
-                    && boxes.records()[0].text.contains(OtherUser::name()))
-            << boxes.records()[0].text.toStdString();
+        EXPECT_TRUE(lastBoxTells(boxes.records(), 1, {run.inst.projectDb(), OtherUser::name()}));
         EXPECT_EQ(home.entries(), QStringList());
         QFile::remove(run.inst.projectDb());
         ASSERT_TRUE(QFile::rename(aside, run.inst.projectDb()));
@@ -205,8 +238,7 @@
         Boxes boxes;
         boxes.answer(ui::vbOK);
         run.frm.mnuKOMPRIMIEREN_Click();
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_TRUE(boxes.records()[0].text.contains(userFolder(run.inst) + "/VANTTEMP.mdb")) << boxes.records()[0].text.toStdString();
+        ASSERT_TRUE(lastBoxTells(boxes.records(), 1, {userFolder(run.inst) + "/VANTTEMP.mdb"}));
         EXPECT_FALSE(boxes.records()[0].text.contains("komprimiert")) << boxes.records()[0].text.toStdString();
         EXPECT_EQ(home.entries(), QStringList());
         ASSERT_TRUE(run.frm.cnnX() && run.frm.cnnX()->isOpen());
@@ -216,31 +248,27 @@
         SCOPED_TRACE("the user folder put aside, a link in its place");
         Running run;
         const Home home(run.inst);
-        sql(home.path + "/VANT.mdb", Installation::kProjectSchema + "INSERT INTO E1 VALUES (1,'PRIVAT',NULL,1);");
-        ASSERT_TRUE(QFile::rename(userFolder(run.inst), userFolder(run.inst) + ".aside"));
-        ASSERT_TRUE(OtherUser::link(home.path, userFolder(run.inst)));
+        home.makeProject();
+        ASSERT_TRUE(swapUserFolder(run.inst, home));
         Boxes boxes;
         boxes.answer(ui::vbOK);
         EXPECT_FALSE(run.frm.mnuSPEICHERN_Click());
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_TRUE(boxes.records()[0].text.contains(userFolder(run.inst))) << boxes.records()[0].text.toStdString();
+        EXPECT_TRUE(lastBoxTells(boxes.records(), 1, {userFolder(run.inst)}));
         EXPECT_EQ(names(run.inst.projectDb()), QString());
-        EXPECT_EQ(names(home.path + "/VANT.mdb"), QStringLiteral("PRIVAT"));
+        EXPECT_EQ(names(home.project()), QStringLiteral("PRIVAT"));
     }
     {
         SCOPED_TRACE("the user folder swapped before the end of the run");
         Running run;
         const Home home(run.inst);
-        sql(home.path + "/VANT.mdb", Installation::kProjectSchema + "INSERT INTO E1 VALUES (1,'PRIVAT',NULL,1);");
-        ASSERT_TRUE(QFile::rename(userFolder(run.inst), userFolder(run.inst) + ".aside"));
-        ASSERT_TRUE(OtherUser::link(home.path, userFolder(run.inst)));
+        home.makeProject();
+        ASSERT_TRUE(swapUserFolder(run.inst, home));
         run.frm.setGEAENDERT(false);
         Boxes boxes;
         boxes.answer(ui::vbOK);
         run.frm.endRun(1);
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_TRUE(boxes.records()[0].text.contains(userFolder(run.inst))) << boxes.records()[0].text.toStdString();
-        EXPECT_EQ(names(home.path + "/VANT.mdb"), QStringLiteral("PRIVAT"));
+        EXPECT_TRUE(lastBoxTells(boxes.records(), 1, {userFolder(run.inst)}));
+        EXPECT_EQ(names(home.project()), QStringLiteral("PRIVAT"));
     }
 }
 
@@ -287,28 +315,21 @@
         Boxes boxes;
         boxes.answer(ui::vbOK);
         w.frm->stbMAIN_PanelClick(12);
-        ASSERT_EQ(boxes.records().size(), 1u);
-        EXPECT_TRUE(boxes.records()[0].text.contains(jpg) && boxes.records()[0].text.contains(OtherUser::name()))
-            << boxes.records()[0].text.toStdString();
+        EXPECT_TRUE(lastBoxTells(boxes.records(), 1, {jpg, OtherUser::name()}));
         EXPECT_EQ(home.entries(), QStringList());
     }
     {
         SixPages w;
         const Home home(w.inst);
         const QString file = w.inst.projekte + "/Demo/JPG/KOPIE.bmp";
-        QFile mine(home.path + "/bild.bmp");
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-        mine.close();
+        ASSERT_TRUE(home.makeFile("bild.bmp"));
         ASSERT_TRUE(OtherUser::link(home.path + "/bild.bmp", file));
         Boxes boxes;
         boxes.input("KOPIE").answer(ui::vbOK);
         w.frm->stbMAIN_PanelClick(12);
-        ASSERT_EQ(boxes.records().size(), 2u);
-        EXPECT_TRUE(boxes.records()[1].text.contains(file)) << boxes.records()[1].text.toStdString();
+        EXPECT_TRUE(lastBoxTells(boxes.records(), 2, {file}));
         EXPECT_EQ(home.entries(), QStringList{"bild.bmp"});
-        ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-        EXPECT_EQ(mine.readAll(), "mine");
+        EXPECT_EQ(home.contents("bild.bmp"), "mine");
     }
     // The picture folder another user of the group made first is that user's: their link in it
     // is no more followed than anywhere else, and is named before any question about replacing.
@@ -319,20 +340,14 @@
         const QString jpg = w.inst.projekte + "/Demo/JPG", file = jpg + "/KOPIE.bmp";
         QDir().mkpath(jpg);
         ASSERT_TRUE(OtherUser::giveAway(jpg));
-        QFile mine(home.path + "/.bashrc");
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-        mine.close();
+        ASSERT_TRUE(home.makeFile(".bashrc"));
         ASSERT_TRUE(OtherUser::link(home.path + (missing ? "/new.bmp" : "/.bashrc"), file));
         Boxes boxes;
         boxes.input("KOPIE").answer(ui::vbOK);
         w.frm->stbMAIN_PanelClick(12);
-        ASSERT_EQ(boxes.records().size(), 2u);
-        EXPECT_TRUE(boxes.records()[1].text.contains(file) && boxes.records()[1].text.contains(OtherUser::name()))
-            << boxes.records()[1].text.toStdString();
+        EXPECT_TRUE(lastBoxTells(boxes.records(), 2, {file, OtherUser::name()}));
         EXPECT_EQ(home.entries(), QStringList{".bashrc"});
-        ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-        EXPECT_EQ(mine.readAll(), "mine");
+        EXPECT_EQ(home.contents(".bashrc"), "mine");
     }
 }
 
@@ -346,8 +361,8 @@
     Running run;
     const Home home(run.inst);
     const QString project = run.inst.projectDb(), link = project + ".swap";
-    sql(home.path + "/VANT.mdb", Installation::kProjectSchema + "INSERT INTO E1 VALUES (1,'PRIVAT',NULL,1);");
-    ASSERT_TRUE(OtherUser::link(home.path + "/VANT.mdb", link));
+    home.makeProject();
+    ASSERT_TRUE(OtherUser::link(home.project(), link));
     // The moment: the last time a Save finds the project by its name, which a Save of the same
     // run without the swap counts.
     int finds = 0, swapAt = -1;
@@ -372,10 +387,8 @@
     EXPECT_FALSE(run.frm.mnuSPEICHERN_Click());
     installHookedFiles({}, true);
     EXPECT_EQ(finds, swapAt) << "no swap";
-    ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_TRUE(boxes.records()[0].text.contains(project) && boxes.records()[0].text.contains(OtherUser::name()))
-        << boxes.records()[0].text.toStdString();
-    EXPECT_EQ(names(home.path + "/VANT.mdb"), QStringLiteral("PRIVAT"));
+    EXPECT_TRUE(lastBoxTells(boxes.records(), 1, {project, OtherUser::name()}));
+    EXPECT_EQ(names(home.project()), QStringLiteral("PRIVAT"));
     EXPECT_EQ(home.entries(), QStringList{"VANT.mdb"});
     EXPECT_EQ(names(link), QStringLiteral("A7"));   // the project, put aside by the swap
 }
@@ -390,7 +403,7 @@
         GTEST_SKIP() << "only root makes a link another user's";
     Installation inst;
     const Home home(inst);
-    sql(home.path + "/VANT.mdb", Installation::kProjectSchema + "INSERT INTO E1 VALUES (1,'PRIVAT',NULL,1);");
+    home.makeProject();
     QByteArray working;
     bool swapped = false;
     installHookedFiles({.beforeWrite =
@@ -398,8 +411,7 @@
                                 if (swapped || working.isEmpty() || !w.name || QByteArray(w.name) != working)
                                     return SQLITE_OK;
                                 swapped = true;
-                                EXPECT_TRUE(QFile::rename(userFolder(inst), userFolder(inst) + ".aside"));
-                                EXPECT_TRUE(OtherUser::link(home.path, userFolder(inst)));
+                                EXPECT_TRUE(swapUserFolder(inst, home));
                                 return SQLITE_FULL;
                             }},
                        true);
@@ -419,7 +431,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(boxes.records().size(), 1u);
     EXPECT_EQ(home.entries(), QStringList{"VANT.mdb"});
-    EXPECT_EQ(names(home.path + "/VANT.mdb"), QStringLiteral("PRIVAT"));
+    EXPECT_EQ(names(home.project()), QStringLiteral("PRIVAT"));
     QFile::remove(userFolder(inst));
     QFile::rename(userFolder(inst) + ".aside", userFolder(inst));
     frm.setGEAENDERT(false);
